A `TStationPieces` that is filled a second time can keep the previous river's pieces and read flags when STV027 or STV030 is not open or lacks its fields. An analysis then measures the new river with the old river's lengths. After any read, `Pieces` should describe the requested river alone, with its flags telling whether that read succeeded.

`SumCenterLength` and `SumBoundaryLength` should also depend solely on the intervals asked for. Today they load the geometry of the whole river, so one unreadable piece outside From..To makes the entire sum fail.

The two symptoms have one cause: a read is not tied closely enough to what was asked. `ReadCentre` and `ReadBanks` receive a river and a `TStationPieces`, but they touch the maps only after the layer and its fields have been accepted. The summing functions receive From and To, but they pass only the river down, so the reading code never learns which intervals matter.

The stale state comes first. In `ReadCentre`, a missing STV027 sets `Message` and returns false before `Pieces.Centre.clear()` is reached, and a layer without ST_BON returns at the same stage. `ReadBanks` has the same order: the checks on STV030, ST_BON and F_CODE come before `Left` and `Right` are cleared. `CentreRead` is set to true on success and is never set back to false in this function, even on the path that clears `Centre` after a geometry failure.

This matters because `TStationPieces` is meant to be reused. `LeveeAnalysis.cpp` keeps a `pieces_` member, passes it to `ReadStationPieces` with the river from a combo box, and gives up only when the call fails and `pieces_.BanksRead` is false. If `pieces_` is not reset elsewhere, which I still have to check, a `BanksRead` left true by the previous river lets the analysis continue with that river's bank lines.

A concrete case shows it. Suppose `Pieces` holds `Centre` {1:10, 2:20} with `CentreRead` true from one river, and STV027 is not open when the next river is read. Today the call returns false with `SNoMapOpen`, yet `Centre` still holds both entries, so the centre length over intervals 1 to 2 is 30 for a river that was never read. With the new order `Centre` is empty, `CentreRead` is false, and the same sum is 0.

The banks behave alike. With `Left` {1:12} and `BanksRead` true from the first river, a closed STV030 leaves both as they are today. Once `ReadBanks` empties both maps and resets the flag before it looks for the layer, the caller's check on `BanksRead` gives the right answer. A user who switches rivers may therefore get the failure path where numbers appeared before, and that is the intended difference.

I could assign a fresh `TStationPieces` at the top of `ReadStationPieces` and stop there. That would cure this entry point, but the rule would then live in one caller while `ReadCentre` and `ReadBanks` still relied on being given a clean object. Resetting inside each function keeps the guarantee next to the code that fills the maps, and it covers all of their exits, including an exception thrown by the table or the layer.

The second symptom sits in `WalkPieces`. It loads the entity of each record that matches the river and returns false at the first one that does not load. `SumCenterLength` then returns 0, even when that record's interval lies outside From..To. Take a river with pieces for intervals 1 to 20 where the geometry of interval 15 does not load. Asking for 1 to 10 gives 0 and `SNoEntity` today, although all ten pieces that form the answer are readable.

To fix that, the river and the interval bounds travel together in a small `TPieceRequest`, whose default bounds mean the whole river. Its `Covers` method also keeps the present rule that a negative station number is passed over, even when From is negative. With the request in place, 1 to 10 yields the sum of those ten pieces, while 11 to 20 still fails with `SNoEntity`, because interval 15 belongs to that range.

I also want selection and measurement to be separate steps. `FindPieces` goes through the attribute table and returns the matching records with their interval and code, and `MeasurePieces` loads the geometry of exactly those records. Adding two more parameters to `WalkPieces` would work too, but the filter and the load would stay in one loop, and it would be easy to put a later condition on the wrong side of the load. The price is a short vector of records, which is small next to loading geometry.

Record order is preserved, since `FindPieces` goes from 1 to the record count and `MeasurePieces` follows the vector. This matters for the banks: pieces measured before a failure stay in `Left` and `Right`, and the header's contract says that what was read stays in `Pieces`. I keep that, with `BanksRead` false to mark the result as incomplete. The centre collects into a local map that is moved into `Pieces` only on success, so a failed centre is still empty.

For the sums it is tempting to drop the maps and add each length straight into a double, now that only the requested intervals arrive. I decide against it. Adding in record order instead of interval order can change the last bits of a floating-point result, and an unfailing read should give the same number as before. The sums therefore still go through `CentreLength`, `LeftLength` and `RightLength`, and `SumBoundaryLength` still adds onto the caller's values.

Some edge cases follow directly. A range with From greater than To matches no record, so no geometry is loaded and the sum is 0. A missing layer is still reported for such a range, because the layer check comes before the records are looked at. `ReadStationPieces` uses the unbounded request, so an unreadable piece anywhere in the river still makes it fail, which is right because its result serves arbitrary ranges later. It also continues to read the banks after a centre failure.

Tests should fill one `TStationPieces` from a good map and then read it again with STV027 closed, checking that `Centre` is empty, `CentreRead` is false and the bank maps belong to the second river. A matching case closes STV030, and another removes ST_BON from a layer. For the sums, a river with one unreadable piece should give the full length for a range that avoids it and a failure for a range that includes it, on both the centre and the bank lines.

The signatures of the public functions stay as they are, so callers compile unchanged. The existing checks that a split range adds up to the whole and that an unknown river gives 0 should hold, because readable data produces the same maps within the requested bounds. What callers can notice is limited to failed reads that no longer leave old pieces or flags, and to sums that succeed despite damage outside their range.

@@ -1,14 +1,19 @@
 /*
  * Measures river lengths from per-interval pieces of the centre-line layer STV027 and the
- * bank-line layer STV030. WalkPieces reads one river's records and hands each piece's interval,
- * code and perimeter to a collector; ReadCentre and ReadBanks fill the matching maps of a
- * TStationPieces and set its read flags. The summing helpers and CalcBankLength work only on those
- * maps, so pieces are read once and reused for many objects.
+ * bank-line layer STV030. A TPieceRequest names the river and the intervals that a read is for:
+ * FindPieces picks the matching records from the attribute table, and MeasurePieces loads the
+ * geometry of just those records and hands each perimeter to a collector. ReadCentre and ReadBanks
+ * replace the matching maps and read flags of a TStationPieces, so that nothing of an earlier read
+ * stays in them. The summing helpers and CalcBankLength work only on those maps, so pieces are
+ * read once and reused for many objects.
  */
 #include "app/registers/analyses/BankLength.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/model/entities/VyEntity.h"
 #include "framework/model/layers/VyBaseLayer.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// What one read is for: the intervals First..Last of one river; without bounds, the whole river.
+struct TPieceRequest {
+    QString River;
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+
+    // A negative station number names no interval, whatever the bounds are.
+    bool Covers(int K) const { return K >= 0 && K >= First && K <= Last; }
+};
+
+// One record of a piece layer that answers a request.
+struct TPieceRecord {
+    int32_t RecNo;
+    int Interval;
+    QString Code;  // F_CODE in upper case; empty when the read does not ask for codes
+};
+
 double SumOver(const std::map<int, double> &Lengths, int From, int To)
 {
     double sum = 0;
@@ -45,34 +67,52 @@
     return layer && layer->GetActive() && layer->GetDBTable() ? layer : nullptr;
 }
 
-// Walks the river's records of a layer: Take(interval, F_CODE, perimeter);
-// false when a record of the river does not read.
-template <class TTake>
-bool WalkPieces(TVyBaseLayer &Layer, const QString &River, bool WithCode, TTake Take)
-{
+// The records of a layer that answer the request, in record order. Only the attribute table is
+// read here, no geometry.
+std::vector<TPieceRecord> FindPieces(TVyBaseLayer &Layer, const TPieceRequest &Request,
+                                     bool WithCode)
+{
+    std::vector<TPieceRecord> found;
     TVyBaseTable &table = *Layer.GetDBTable();
     const int32_t count = Layer.GetRecordCount();
     for (int32_t n = 1; n <= count; ++n) {
         table.SetRecNo(n);
-        // Deleted records, other rivers and non-numeric or negative ST_BON values are passed over;
-        // only a failed geometry load stops the walk.
+        // Deleted records, other rivers and ST_BON values that are non-numeric, negative or
+        // outside the requested intervals are passed over.
         if (table.Deleted()) continue;
-        if (Trimmed(table, QStringLiteral("R_STREAM")) != River) continue;
+        if (Trimmed(table, QStringLiteral("R_STREAM")) != Request.River) continue;
         const int k = StationInterval(table.FieldGet(QStringLiteral("ST_BON")));
-        if (k < 0) continue;
+        if (!Request.Covers(k)) continue;
         const QString code =
             WithCode ? Trimmed(table, QStringLiteral("F_CODE")).toUpper() : QString();
         // The code is upper-cased first, so e02 also counts.
         if (WithCode && code != QLatin1String("E02") && code != QLatin1String("E03")) continue;
-        const std::unique_ptr<TVyEntity> e = Layer.LoadEntityWithRecno(n);
+        found.push_back({n, k, code});
+    }
+    return found;
+}
+
+// Loads the geometry of the records in order and calls Add(record, perimeter) for each one;
+// false at the first record that does not load, the ones before it being added already.
+template <class TAdd>
+bool MeasurePieces(TVyBaseLayer &Layer, const std::vector<TPieceRecord> &Records, TAdd Add)
+{
+    for (const TPieceRecord &record : Records) {
+        const std::unique_ptr<TVyEntity> e = Layer.LoadEntityWithRecno(record.RecNo);
         if (!e) return false;
-        Take(k, code, e->Perimeter());
-    }
-    return true;
-}
-
-bool ReadCentre(TVyGIS &Map, const QString &River, TStationPieces &Pieces, QString &Message)
-{
+        Add(record, e->Perimeter());
+    }
+    return true;
+}
+
+// Replaces the centre line in Pieces by the requested one; after a failure it is empty and
+// marked as not read.
+bool ReadCentre(TVyGIS &Map, const TPieceRequest &Request, TStationPieces &Pieces,
+                QString &Message)
+{
+    // Before any check, so that no way out leaves the pieces of an earlier river.
+    Pieces.Centre.clear();
+    Pieces.CentreRead = false;
     TVyBaseLayer *layer = OpenLayer(Map, "STV027");
     if (!layer) {
         Message = QString::fromUtf8(SNoMapOpen);
@@ -80,34 +120,42 @@
     }
     // A centre layer without ST_BON fails with no message.
     if (layer->GetDBTable()->FieldNo(QStringLiteral("ST_BON")) <= 0) return false;
-    Pieces.Centre.clear();
-    const bool ok = WalkPieces(*layer, River, false, [&](int k, const QString &, double length) {
+    std::map<int, double> centre;
+    const std::vector<TPieceRecord> records = FindPieces(*layer, Request, false);
+    const bool ok = MeasurePieces(*layer, records, [&](const TPieceRecord &piece, double length) {
         // Several records of one interval add up into one entry.
-        Pieces.Centre[k] += length;
+        centre[piece.Interval] += length;
     });
     if (!ok) {
-        Pieces.Centre.clear();
         Message = QString::fromUtf8(SNoEntity);
         return false;
     }
+    Pieces.Centre = std::move(centre);
     Pieces.CentreRead = true;
     return true;
 }
 
-bool ReadBanks(TVyGIS &Map, const QString &River, TStationPieces &Pieces)
-{
+// Replaces both bank lines in Pieces by the requested ones; BanksRead tells whether they are
+// complete.
+bool ReadBanks(TVyGIS &Map, const TPieceRequest &Request, TStationPieces &Pieces)
+{
+    // As for the centre: an earlier river's banks go before anything can fail.
+    Pieces.Left.clear();
+    Pieces.Right.clear();
+    Pieces.BanksRead = false;
     TVyBaseLayer *layer = OpenLayer(Map, "STV030");
     if (!layer) return false;
     TVyBaseTable *table = layer->GetDBTable();
     if (table->FieldNo(QStringLiteral("ST_BON")) <= 0 ||
         table->FieldNo(QStringLiteral("F_CODE")) <= 0)
         return false;
-    Pieces.Left.clear();
-    Pieces.Right.clear();
+    const std::vector<TPieceRecord> records = FindPieces(*layer, Request, true);
     // After the filter, every non-E02 piece is E03 and goes right; unlike the centre, pieces read
     // before a failure stay.
-    const bool ok = WalkPieces(*layer, River, true, [&](int k, const QString &code, double length) {
-        (code == QLatin1String("E02") ? Pieces.Left : Pieces.Right)[k] += length;
+    const bool ok = MeasurePieces(*layer, records, [&](const TPieceRecord &piece, double length) {
+        std::map<int, double> &bank =
+            piece.Code == QLatin1String("E02") ? Pieces.Left : Pieces.Right;
+        bank[piece.Interval] += length;
     });
     Pieces.BanksRead = ok;
     return ok;
@@ -141,9 +189,11 @@
 bool ReadStationPieces(TVyGIS &Map, const QString &River, TStationPieces &Pieces, QString &Message)
 {
     Message.clear();
-    const bool centre = ReadCentre(Map, River, Pieces, Message);
+    // The whole river: the pieces serve any station range later.
+    const TPieceRequest request{River};
+    const bool centre = ReadCentre(Map, request, Pieces, Message);
     // Both layers are read even when the centre fails, so the bank pieces are still filled.
-    const bool banks = ReadBanks(Map, River, Pieces);
+    const bool banks = ReadBanks(Map, request, Pieces);
     return centre && banks;
 }
 
@@ -151,7 +201,9 @@
 {
     Message.clear();
     TStationPieces pieces;
-    if (!ReadCentre(Map, River, pieces, Message)) return 0;
+    // Only the asked intervals are loaded; a damaged piece elsewhere does not spoil the sum.
+    const TPieceRequest request{River, From, To};
+    if (!ReadCentre(Map, request, pieces, Message)) return 0;
     return pieces.CentreLength(From, To);
 }
 
@@ -159,7 +211,8 @@
                        double &Right)
 {
     TStationPieces pieces;
-    if (!ReadBanks(Map, River, pieces)) return false;
+    const TPieceRequest request{River, From, To};
+    if (!ReadBanks(Map, request, pieces)) return false;
     // Adds onto the caller's values, so repeated calls accumulate.
     Left += pieces.LeftLength(From, To);
     Right += pieces.RightLength(From, To);
